The toner-page tests check the step only one isolated call at a time, although its behaviour depends on what the previous call left behind. They should also cover consecutive steps for one toner: each question measured from the one before, a handed-over page number that serves a single step, and a pending reset that waits until a serial is known. A handed-over page that leads to an offer, and forgetting one toner while another keeps its count, belong there too. The toner-page state must not leak from one step test into the next.

The step's contract is about history. A toner question counts when the page number has moved on far enough since the last question, a handed-over page number replaces the stored one, and a pending reset stays up until it can be offered. The table test prepares a fresh situation for every row and runs one step. That pins the individual decisions well, but it never feeds the result of one step into the next.

The cleanup at the end of that test is the second weak point. It sets gbTonerResetFlag and tonerNewFlag to false, and its comment speaks of both flags. But the step also works with gbTonerPageNumberFlag, gbTonerPageNumber and gbNewTonerPageNumber, and these outlive the test just as much. The last row uses a new page number of 110, so gbNewTonerPageNumber probably still holds 110 when the test ends. With a single step test this hardly matters. As soon as several tests share these globals and deliberately leave some of them alone between steps, it does.

I therefore want one small object that clears all five globals when a test begins and again when it ends. Saving the old values and restoring them would be the other obvious design, but then a test would still begin with whatever an earlier one had left. Clearing also keeps what the present cleanup guarantees, namely that both flags are false afterwards. Using a destructor means that an early return cannot skip the cleanup.

A gtest fixture would do the same job, but it would turn the existing TEST into a TEST_F under the same suite name. gtest does not allow both forms in one suite, and another test file may use that suite name, which I would have to check first. A local object in each test avoids the question and leaves the existing test name alone.

The sequences also need a short way to say that a toner information read has just given a certain page. The helper sets tonerNewFlag and gbNewTonerPageNumber, runs the step and returns its answer. It leaves the handed page, its flag and the pending reset untouched, because carrying those from step to step is what the new tests are about. It sets tonerNewFlag every time, so no test rests on an assumption about whether the step changes that flag.

The first sequence follows one toner. The table's comment says that a first read with many pages starts at 2 and that a known toner needs 30 pages since the last question. So a first step at page 500 offers, 529 is 29 pages on and does not, and 530 does. Page 559 is the interesting value: it is 59 pages after the first question but only 29 after the second, so it must be declined. A step that kept measuring from 500 would offer here. At the end the count is 3 and the stored page is 530.

The second sequence concerns the handed page. With 3 questions counted at page 100, a handed page of 480 and a new page of 500, the difference is 20, and the existing row already shows that nothing is offered. That row ends there. In the new test the same page 500 comes again, now without a raised flag. The step has to fall back to the stored 100, see 400 pages and offer, which moves the count to 4 and the stored page to 500. If the stale 480 were used a second time, the answer would be false and the test would fail.

The table also has only a handed page that prevents an offer. I want its counterpart: a stored page of 490, a handed page of 470 and a new page of 500. Measured from the stored page this is 10 and too few, while measured from the handed page it is exactly 30, so the count goes from 3 to 4. Together the two rows rule out a step that simply takes the larger or the smaller of the two page numbers.

The third sequence covers a pending reset. The loop's comment says that the flag stays up for a later step when nothing is offered, yet no later step ever follows. The new test raises gbTonerResetFlag and runs a step with an empty serial, which must answer false and leave the flag up. Then it runs a step for a known toner only 10 pages on. That step must offer because of the flag alone and lower it, and the count stays at 3.

In the counters test, remove is checked with only one serial in the file. An implementation that cleared the whole file would pass that. Storing a count of 5 for a second serial, and expecting it to be there after the first one is forgotten, closes this. The header promises counters per serial, so this expectation rests on the documented contract.

There are limits that I leave alone on purpose. The table fixes a declined question at a count of 6, but I do not derive from it what happens at exactly 5. Nor do I pin the exact page at which a first read has enough pages, since the known values are only 20 and 500. A pending reset that coincides with 30 further pages is also unclear as far as counting goes. Tests for these would be guesses about the step, so the sequences stay with values that the header and the table already settle.

@@ -10,6 +10,35 @@
 
 #include <climits>
 
+namespace {
+
+// Clears the five globals the step works with before a test and again after it, because they
+// outlive the test.
+struct ClearedGlobals
+{
+    ClearedGlobals() { clear(); }
+    ~ClearedGlobals() { clear(); }
+    static void clear()
+    {
+        gbTonerPageNumberFlag = false;
+        gbTonerPageNumber = 0;
+        gbNewTonerPageNumber = 0;
+        tonerNewFlag = false;
+        gbTonerResetFlag = false;
+    }
+};
+
+// One step after a toner information read that gave `page`. The handed page, its flag and the
+// pending reset stay as the test or the step before left them.
+bool stepAtPage(const QString &serial, TonerPageCounters &counters, int page)
+{
+    tonerNewFlag = true;
+    gbNewTonerPageNumber = page;
+    return runTonerPageStep(serial, counters);
+}
+
+} // namespace
+
 TEST(TonerPageCounters, ReadWriteAndForget)
 {
     QTemporaryDir dir;
@@ -18,6 +47,8 @@
     EXPECT_EQ(counters.times(serial), -1);
     counters.setTimes(serial, 3);
     counters.setPageNumber(serial, 1200);
+    const QString other = QStringLiteral("QZT0002");
+    counters.setTimes(other, 5);
     EXPECT_EQ(counters.times(serial), 3);
     EXPECT_EQ(counters.pageNumber(serial), 1200);
     // A second object on the same path sees the 3, so the value does not live only in the first
@@ -27,10 +58,12 @@
     counters.remove(serial);
     EXPECT_EQ(counters.times(serial), -1);
     EXPECT_EQ(counters.pageNumber(serial), -1);
+    EXPECT_EQ(counters.times(other), 5) << "only the named serial is forgotten";
 }
 
 TEST(TonerPageStep, WhenAQuestionIsCountedAndAResetOffered)
 {
+    const ClearedGlobals globals;
     // A known toner needs 30 pages since the last question: 130 - 100 offers and moves times from
     // 3 to 4, 129 - 100 changes nothing. A first read with many pages starts at 2, a new toner at
     // 1. In the limit row INT_MAX + 30 would overflow an int, while 100 - INT_MAX still fits.
@@ -59,6 +92,8 @@
         { "asked five times already", "T", 6, 100, false, 0, 500, true, false, false, 6, 100, 0 },
         { "handed page replaces the file's", "T", 3, 100, true, 480, 500, true, false, false, 3,
             100, 480 },
+        { "handed page 30 back, the file's only 10", "T", 3, 490, true, 470, 500, true, false, true,
+            4, 500, 500 },
         { "page number at the int limit", "T", 2, INT_MAX, false, 0, 100, true, false, false, 2,
             INT_MAX, 0 },
         { "a reset still pending", "T", 3, 100, false, 0, 110, true, true, true, 3, 100, 0 },
@@ -92,7 +127,52 @@
         // stays up for a later step.
         EXPECT_EQ(gbTonerResetFlag, c.resetPending && !c.offered);
     }
-    // Both flags outlive the test and would carry the last row's values into the next one.
-    gbTonerResetFlag = false;
-    tonerNewFlag = false;
 }
+
+TEST(TonerPageStep, EachQuestionIsMeasuredFromTheOneBefore)
+{
+    const ClearedGlobals globals;
+    QTemporaryDir dir;
+    TonerPageCounters counters(dir.filePath(QStringLiteral("serial.ini")));
+    const QString serial = QStringLiteral("T");
+    EXPECT_TRUE(stepAtPage(serial, counters, 500));
+    EXPECT_FALSE(stepAtPage(serial, counters, 529));
+    EXPECT_TRUE(stepAtPage(serial, counters, 530));
+    // 559 is 59 pages after the first question but only 29 after the second.
+    EXPECT_FALSE(stepAtPage(serial, counters, 559));
+    EXPECT_EQ(counters.times(serial), 3);
+    EXPECT_EQ(counters.pageNumber(serial), 530);
+}
+
+TEST(TonerPageStep, AHandedPageServesOneStep)
+{
+    const ClearedGlobals globals;
+    QTemporaryDir dir;
+    TonerPageCounters counters(dir.filePath(QStringLiteral("serial.ini")));
+    const QString serial = QStringLiteral("T");
+    counters.setTimes(serial, 3);
+    counters.setPageNumber(serial, 100);
+    gbTonerPageNumberFlag = true;
+    gbTonerPageNumber = 480;
+    EXPECT_FALSE(stepAtPage(serial, counters, 500));
+    // The same page again is measured from the file's 100, no longer from 480.
+    EXPECT_TRUE(stepAtPage(serial, counters, 500));
+    EXPECT_EQ(counters.times(serial), 4);
+    EXPECT_EQ(counters.pageNumber(serial), 500);
+}
+
+TEST(TonerPageStep, APendingResetWaitsForTheSerial)
+{
+    const ClearedGlobals globals;
+    QTemporaryDir dir;
+    TonerPageCounters counters(dir.filePath(QStringLiteral("serial.ini")));
+    const QString serial = QStringLiteral("T");
+    counters.setTimes(serial, 3);
+    counters.setPageNumber(serial, 100);
+    gbTonerResetFlag = true;
+    EXPECT_FALSE(stepAtPage(QString(), counters, 110));
+    EXPECT_TRUE(gbTonerResetFlag);
+    EXPECT_TRUE(stepAtPage(serial, counters, 110));
+    EXPECT_FALSE(gbTonerResetFlag);
+    EXPECT_EQ(counters.times(serial), 3);
+}
